A single infinite or NaN pixel in one frame spoils the running sum at that position for good. Once the frame has left the window, the sum there is still NaN, so the window mean and each difference taken from it stay unusable for the rest of the stream. A sum that overflows to infinity stays stuck in the same way. The sum at such a pixel should describe the frames actually held again as soon as the offending values are gone, whichever of the two calls takes the frame over. Pixels whose sum stays finite must keep exactly their present results.

The window keeps `sum` up to date incrementally. When a frame leaves, `next_frame` computes `(sum[p] - leaving[p]) + frame[p]`, and `next_frame_max_difference` does the same in its four-lane loop and in the loop for the leftover pixels. This relies on subtraction undoing an earlier addition. For ordinary finite values it does, up to rounding. For infinity and NaN it does not: NaN minus NaN is NaN, and infinity minus infinity is NaN as well. Once `sum[p]` has become NaN, no later frame can bring it back.

A window of 3 slots and one pixel show it. Suppose the pixel takes the values 1, NaN, 2, 3, 4 in successive frames. The sum is 1, then NaN, and it rightly stays NaN while the second frame is held. When the 4 arrives, the NaN frame leaves and the window holds 2, 3 and 4, but the present expression is (NaN - NaN) + 4, which is NaN. The sum should be 9. With infinity in place of NaN, the sum is infinite while that frame is held and turns into NaN at the moment it leaves.

Overflow has the same effect without any odd input value. Two values of 3e38 in the same window add up to infinity in float. If the following values are 1 and 2, the first 3e38 leaves when the 2 arrives, and the present line gives (infinity - 3e38) + 2, still infinity, although the held values 3e38, 1 and 2 have a finite float sum. The condition I need is therefore that the updated sum is not finite, and not merely that the leaving pixel is not finite. The first condition includes the second, because subtracting a non-finite value from any sum and then adding any frame value never gives a finite result.

My fix is to keep the incremental update and, only where its result is infinite or NaN, add that pixel up again from the frames now in the window. Where the result is finite, the same two float operations run in the same order and nothing else touches the value, so the sum keeps its present bits. That matters because the comment in the four-lane loop promises that the stored sum matches `next_frame` bit for bit, and the fused call is probably tested against the plain one.

Rebuilding the whole sum for every frame would also work and would remove accumulated rounding, but it would change finite results and cost a pass over every held frame each time. Replacing non-finite input with 0 on arrival is the other option. That would hide a bad pixel while its frame is still held and would alter a frame that `maxhold_frame` and `median_frame` also read. I prefer to leave the frames alone and repair only the derived sum.

The rebuild has to see the window as it is after the new frame has been taken over. `next_frame` currently updates the sum first and shifts the slots afterwards, so I move the shift in front of the sum loop. `leaving` is read from the last slot before either step, so it still points to the right frame and can be freed after the loop. `next_frame_max_difference` already has the new frame in its slot when its loops run, so its order can stay.

The rebuild runs only when a frame leaves. Frames enter at slot 0 and move along one slot per call, so an occupied last slot means that the window was full, and it is full again after the shift. No slot is then null. While the window is still filling, nothing has left, so a non-finite sum there is either caused by a value that is still held or is an overflow of the held values, and the first departure checks it anyway.

I add from the oldest frame to the newest, which is the order in which a freshly filled window adds them, and stop as soon as the total is NaN, since nothing can change it afterwards. This keeps a permanently NaN pixel, such as a masked border, cheap: the oldest value already ends the loop. An infinite total must carry on, because an infinity of the opposite sign may still turn it into NaN.

In the four-lane loop I test all lanes at once. A lane minus itself is 0 when it is finite and NaN otherwise, so the sum of the four differences equals 0 only if every lane is finite. Only a failing group goes through its lanes one by one. The repair must happen before `out` is stored and before `d` is computed, or the returned maximum would still pass over the recovered pixel. In `next_frame` the check is a plain branch per pixel, which probably costs some automatic vectorisation, but I accept that for the simpler loop.

A test should feed the sequence 1, NaN, 2, 3, 4 through a window of 3 and expect a sum of 9 and a difference of 0 for slot 1, since 3 - 9 / 3 is 0. It should repeat this with infinity and with the overflow case, through both calls, and use a plane such as 5 x 1 so that both the four-lane loop and the leftover loop are exercised. It should also check that the sum is still NaN while the NaN frame is held, and that finite streams give the same bits from both calls.

@@ -2,7 +2,9 @@
  * Keeps a sliding window of the latest float frames together with their element-wise running sum,
  * and derives per-pixel planes from it. init_frameaverage allocates the slots and the sum.
  * next_frame and next_frame_max_difference shift the held frames one slot towards the end, take
- * the leaving frame out of the sum and free it, and add the new frame to the sum.
+ * the leaving frame out of the sum and free it, and add the new frame to the sum. Where that
+ * leaves an infinite or NaN sum, the pixel is added up again from the held frames, so it recovers
+ * once the values that caused it have left the window.
  * difference_frame, maxhold_frame and median_frame only read the frames and the sum.
  * free_frameaverage releases everything, including the frames the window took over.
  */
@@ -23,6 +25,18 @@
 {
     // Both sides are widened to long before multiplying, so the product is not formed in int.
     return (long)fa->width * (long)fa->height;
+}
+
+// The sum of pixel p over the held frames, added up from the oldest to the newest as a filling
+// window does it. Only for a full window: no slot may be null.
+float resum_pixel(const FRAMEAVERAGE *fa, long p)
+{
+    float total = 0.0f;
+    // A NaN total cannot change any more, so a pixel that is NaN in every frame ends at once. An
+    // infinite one goes on, because an infinity of the other sign still makes it NaN.
+    for (int k = fa->window - 1; k >= 0 && !std::isnan(total); k--)
+        total += fa->frames[k][p];
+    return total;
 }
 
 
@@ -59,20 +73,26 @@
     // This is still null until window frames have been taken over, so nothing is subtracted while
     // the window fills.
     float *leaving = fa->frames[fa->window - 1];
+    // The slots move before the sum is updated, because resum_pixel reads the new window.
+    // The loop walks from the end downwards, so each slot is copied on before it is overwritten.
+    for (int k = fa->window - 1; k > 0; k--)
+        fa->frames[k] = fa->frames[k - 1];
+    fa->frames[0] = frame;
     // One pass over the sum instead of two: the same two float operations
-    // in the same order, so the sum is exactly what two passes give.
+    // in the same order, so a finite sum is exactly what two passes give.
     if (leaving != nullptr) {
-        for (long p = 0; p < n; p++)
+        for (long p = 0; p < n; p++) {
             sum[p] = (sum[p] - leaving[p]) + frame[p];
+            // Subtracting cannot take an infinity or a NaN back out of the sum. A frame has left,
+            // so the window is full and every slot can be read.
+            if (!std::isfinite(sum[p]))
+                sum[p] = resum_pixel(fa, p);
+        }
         free(leaving);
     } else {
         for (long p = 0; p < n; p++)
             sum[p] += frame[p];
     }
-    // The loop walks from the end downwards, so each slot is copied on before it is overwritten.
-    for (int k = fa->window - 1; k > 0; k--)
-        fa->frames[k] = fa->frames[k - 1];
-    fa->frames[0] = frame;
     return 0;
 }
 
@@ -103,6 +123,13 @@
     // memcpy loads four floats from any alignment; a direct cast would require 16-byte alignment.
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+bool all_finite(FLOAT4 v)
+{
+    // A finite lane minus itself is 0; an infinite or NaN lane gives NaN, which the additions keep.
+    FLOAT4 e = v - v;
+    return e[0] + e[1] + e[2] + e[3] == 0.0f;
 }
 
 }  // namespace
@@ -131,6 +158,12 @@
         // This is the same subtraction-then-addition order as next_frame, so the stored sum
         // matches it bit for bit.
         FLOAT4 out = has_leaving ? (s - load4(gone + p)) + load4(frame + p) : s + load4(frame + p);
+        // The same repair as in next_frame, made before the sum is stored and the difference taken.
+        if (has_leaving && !all_finite(out)) {
+            for (int k = 0; k < 4; k++)
+                if (!std::isfinite(out[k]))
+                    out[k] = resum_pixel(fa, p + k);
+        }
         memcpy(sum + p, &out, sizeof out);
         FLOAT4 d = load4(mid + p) - out / w4;
         // This is a lane-wise maximum; the four lanes are folded into m after the loop.
@@ -143,6 +176,8 @@
     // loop and 8 and 9 come here.
     for (; p < n; p++) {
         sum[p] = has_leaving ? (sum[p] - gone[p]) + frame[p] : sum[p] + frame[p];
+        if (has_leaving && !std::isfinite(sum[p]))
+            sum[p] = resum_pixel(fa, p);
         float d = mid[p] - sum[p] / window;
         m = d > m ? d : m;
     }
